When a pixel check on GLEngineBed fails, the test prints only numbers, such as a rectangle that differs from the expected one. The frame is gone once the bed is destroyed, so nobody can see what was drawn. Setting the environment variable GAME_TEST_PICTURES to a directory should make the bed keep lossless pictures there: one for each frame it reads or searches, with the found rectangle in the file name, and one of the last frame of a ready bed. Problems with saving go to standard error and fail no test. Without the variable, tests behave as today.

ReadPixels returns what ReadPrimaryPixels reads from the graphics engine, and FindDrawn reduces the same pixels to a bounding rectangle. Neither leaves anything behind. The destructor then ends the frame and shuts the engine down, and because the window is offscreen, nobody sees the picture at any point. Whoever debugs a failed check has four integers and has to guess the rest.

Those four integers are thin evidence. The terrain overlay test, for instance, expects FindDrawn to return 8, 16, 28, 32. If it returned 0, 0, 128, 64 instead, the cause could be a missing clear, a wrong matrix or one stray pixel in each of two opposite corners. A picture tells these apart at a glance, while the rectangle cannot.

I want this to be an option chosen from outside the test, because the moment of need is a failure in a test that already exists. An extra method on the bed would mean changing and rebuilding the test to look at it, and it would also need a new declaration in the class. An environment variable needs neither, and it reaches whichever test is run. GAME_TEST_PICTURES names the directory, and unset or empty means that no pictures are wanted.

GraphicsEngine already offers SaveScreenShot, which is the obvious candidate for the writing. It saves JPEG, though, and these frames are 128 by 64 pixels with checks that are exact to the pixel. JPEG blurs hard edges, so the picture could suggest a spill that the real frame does not have. It would also read the surface a second time instead of showing the very pixels that the check used. I therefore write the vector that was just read.

For the format I choose binary PPM. It is lossless, needs a header of three short lines and no library, and common image viewers open it. The pixel words are 0xAABBGGRR with the top row first, and PPM also wants the top row first, so only the bytes have to be picked out: red from the low byte, then green, then blue. Opaque red, 0xFF0000FF, becomes the bytes FF 00 00. Alpha is dropped, which I state in the comment, because someone chasing an alpha value must not expect to find it in the picture.

I keep the picture at the bed's own size rather than enlarging it. A viewer can zoom, and at one to one the coordinates shown by the viewer are the same coordinates that the tests write in their expectations.

The file name carries the result of the search. For a FindDrawn call that returns 8, 16, 28, 32, the present code only returns the vector. With the variable set, the new code returns the same vector and also leaves a file whose name ends in drawn-8-16-28-32.ppm. It holds 14 header bytes and 24576 colour bytes, which is 8192 pixels at three bytes each. The label for a plain ReadPixels is read. A directory listing is then already a short account of what the test measured.

FindDrawn currently goes through ReadPixels. If I left that in place and saved in both functions, each search would produce two identical pictures. So FindDrawn calls ReadPrimaryPixels directly, exactly as ReadPixels does, and saves once under its own label. The pixels handed to the search, the dimensions and the background are the same as before.

Several tests probably run as separate processes, perhaps in parallel, and they would share the directory. A plain counter would start at one in each process and the files would overwrite each other. I put the time of the process's first picture, in microseconds, in front of the counter. Two processes would have to take their first picture in the same microsecond to collide, which I accept for a debugging aid. The counter is padded to four digits, so up to 9999 pictures of one process sort in the order they were taken.

The last frame deserves a picture too, since some tests draw again after their last read or only count draw calls and read nothing. The destructor is the right place, before EndFrame, while the frame is still open. It stays under the existing condition that the bed is ready and the graphics engine still exists, so a test that shut the engine down itself gets no last picture and no null dereference. Here I check the variable before reading, because the destructor does not read the surface today and should not start doing so for ordinary runs.

ReadPrimaryPixels returns an empty vector when the surface cannot be read, and a test might conceivably change the resolution. In both cases a header that says 128 by 64 would not match the data and the file would be broken. SavePicture compares the pixel count with the bed's size first and, when they differ, writes one line to standard error and no file. Zero pixels read would be reported as 0 of 8192.

A picture that cannot be written must not change the outcome of a test, and one of the callers is a destructor, where an exception would end the process. So I do not follow WriteFile, which throws when it fails, because there the test depends on the file. The directory is created through the overload that takes an error_code. If that fails, opening the file fails as well, and the check on the stream after closing it reports the path. One message thus covers a bad directory, a denied file and a full disk.

Old pictures are not cleaned up. Deleting things in a directory that the user named is more than this option should do, and the time at the front of each name keeps runs apart. The file comment describes the variable, since that is where someone looking into the bed would read about it.

A test of this should pin down three things. With the variable unset, FindDrawn and ReadPixels return what they return now and no file appears. With it set to a fresh directory, a cleared bed searched once against opaque black leaves a file labelled drawn-0-0-0-0 and, after destruction, one labelled last, each 24590 bytes long. With it set to a path that cannot be a directory, the results are unchanged and only standard error shows the problem. Setting the variable from inside a test depends on the platform, so a check by hand may have to do at first.

@@ -4,6 +4,12 @@
  * frame begun. Failure to start is reported through ready_ rather than an exception, and the
  * destructor ends the frame only in that ready case. The accessors dereference the graphics engine
  * without checks, so they are meant for a ready bed.
+ *
+ * To see what a test drew, set the environment variable GAME_TEST_PICTURES to a directory (made
+ * when missing). Each ReadPixels and FindDrawn of a bed then saves the pixels it looked at there,
+ * and a ready bed saves its last frame when it is destroyed. FindDrawn's pictures have the
+ * rectangle it found in their names. A picture that cannot be saved is reported on the standard
+ * error stream and changes nothing for the test.
  */
 #include "support/GLEngineBed.h"
 
@@ -18,13 +24,23 @@
 #include "support/GLGraphicsBed.h"
 #include "support/GraphicsTestBed.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace GAME::test {
 
 namespace {
+
+// The environment variable that names the directory for pictures of the frames. Unset or empty, no
+// picture is saved.
+constexpr const char* kPictureVariable = "GAME_TEST_PICTURES";
+// Digits of a picture's number, so that a listing by name is in the order of saving.
+constexpr size_t kPictureDigits = 4;
 
 ShaderFileSection MakeBasicSection() {
     // The enumerators are positions in the values and parameters lists below, so their order must
@@ -75,6 +91,59 @@
                         record(ShaderStateCode::DestinationBlend, true, kInverseSourceAlpha),
                         record(ShaderStateCode::Texture, false, kTexture)}}};
     return section;
+}
+
+// The directory for pictures; empty when none are wanted.
+std::filesystem::path PictureDirectory() {
+    const char* directory = std::getenv(kPictureVariable);
+    return directory != nullptr ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// "<run>-<number>-<label>.ppm". The run is the time of this process's first picture, which keeps
+// test processes that share the directory apart; the number counts the process's pictures.
+std::string NextPictureName(const std::string& label) {
+    static const int64_t run = std::chrono::duration_cast<std::chrono::microseconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count();
+    static int count = 0;
+    std::string number = std::to_string(++count);
+    if (number.size() < kPictureDigits) number = std::string(kPictureDigits - number.size(), '0') + number;
+    return std::to_string(run) + "-" + number + "-" + label + ".ppm";
+}
+
+// A frame of the bed's size (0xAABBGGRR words, rows top first) as a binary PPM image. The format is
+// lossless but has no alpha, which is dropped.
+std::string EncodePicture(const std::vector<uint32_t>& pixels) {
+    std::string image = "P6\n" + std::to_string(GLEngineBed::kWidth) + " " +
+                        std::to_string(GLEngineBed::kHeight) + "\n255\n";
+    image.reserve(image.size() + pixels.size() * 3);
+    for (const uint32_t pixel : pixels) {
+        image.push_back(static_cast<char>(pixel & 0xFF));
+        image.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+        image.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+    }
+    return image;
+}
+
+// Saves the frame when pictures are wanted. Failures are only reported: the destructor saves too,
+// and a test's result must not depend on its pictures.
+void SavePicture(const std::vector<uint32_t>& pixels, const std::string& label) {
+    const std::filesystem::path directory = PictureDirectory();
+    if (directory.empty()) return;
+    const size_t expected = size_t(GLEngineBed::kWidth) * size_t(GLEngineBed::kHeight);
+    if (pixels.size() != expected) {
+        std::cerr << "no picture \"" << label << "\": read " << pixels.size() << " of " << expected << " pixels\n";
+        return;
+    }
+    // A directory that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = directory / NextPictureName(label);
+    const std::string image = EncodePicture(pixels);
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), std::streamsize(image.size()));
+    file.close();
+    if (!file) std::cerr << "cannot write picture " << path.string() << "\n";
 }
 
 }  // namespace
@@ -114,7 +183,11 @@
 
 GLEngineBed::~GLEngineBed() {
     // A test may have shut the engine down itself.
-    if (ready_ && engine_.GetGraphicsEngine() != nullptr) Canvas().EndFrame();
+    if (ready_ && engine_.GetGraphicsEngine() != nullptr) {
+        // Asked first, so that the surface is read back here only for a picture.
+        if (!PictureDirectory().empty()) SavePicture(ReadPrimaryPixels(Graphics()), "last");
+        Canvas().EndFrame();
+    }
     // Shutdown runs even if the engine never started. directory_ is declared first, so it is
     // destroyed last, after the engine and the file system.
     engine_.Shutdown();
@@ -140,10 +213,20 @@
                                 RenderDevice::kClearColor | RenderDevice::kClearDepth);
 }
 
-std::vector<uint32_t> GLEngineBed::ReadPixels() const { return ReadPrimaryPixels(Graphics()); }
+std::vector<uint32_t> GLEngineBed::ReadPixels() const {
+    std::vector<uint32_t> pixels = ReadPrimaryPixels(Graphics());
+    SavePicture(pixels, "read");
+    return pixels;
+}
 
 std::vector<int> GLEngineBed::FindDrawn(uint32_t background) const {
-    return test::FindDrawn(ReadPixels(), kWidth, kHeight, background);
+    // Not through ReadPixels, which would save the same frame a second time.
+    const std::vector<uint32_t> pixels = ReadPrimaryPixels(Graphics());
+    std::vector<int> drawn = test::FindDrawn(pixels, kWidth, kHeight, background);
+    std::string label = "drawn";
+    for (const int edge : drawn) label += "-" + std::to_string(edge);
+    SavePicture(pixels, label);
+    return drawn;
 }
 
 std::pair<int, int> GLEngineBed::HeldResources() const {
